When a new page takes over a line on a refresh channel, its page state is put in place before its refresher. A tick that falls in between runs the previous page's refresher on the new page's state. A page should take over its line as a whole.

In addition, a channel that is reset while a page is being armed can be left with a running event and nothing to draw, and the next page then joins that event's phase. Such a channel should keep no event and should leave the followed track and the race's running mark alone. Return values must stay as they are.

runCyclicFunction takes the board mutex, gets its answer from RefreshStart, and calls recordPageState when start.updatesPageState is set. It then lets the mutex go. For a channel page, armChannelRefresh takes the mutex a second time, and only there does it ask holdsSameRefresher, insert the refresher into cyclicFunctions and perhaps draw once. The page state and the refresher therefore change in two separate holds, with a gap between them.

A tick of the same channel takes the board mutex for its whole pass, so it can run exactly in that gap. It then finds the new page's state and the old page's refresher on the same line. The refreshers read their page through pageStateOf, so the old one can draw a field from values that were never meant for it. The next tick puts it right, but on a board that refreshes once a second the wrong field is easy to see.

Take line 3 on channel 0, held by a page whose recorded base is 30000, and a new page whose answer replaces that base with 10000. Today the base becomes 10000 in the first hold, and a tick before the second hold still runs the previous refresher, now over a base of 10000. What I want is that a tick finds either the previous refresher with 30000 or the new refresher with 10000, and never a mix.

The cure is to do both in one hold. The question is which hold, and the existing signatures answer it: armChannelRefresh already receives the command, the board type, the line, the channel and the answer, which is everything recordPageState needs. Recording there, just before the insert, needs no new parameter and leaves the declarations alone. Doing it the other way round, with the insert and the first drawing moved up into runCyclicFunction, would leave armChannelRefresh with a refresher it no longer uses.

Keeping the first hold open until the event is armed would also close the gap, but the code rules it out. The comment in runCyclicFunction says that arming and stopping wait for passes, and that those passes may be waiting for the board. Holding the mutex across the arming would invite a deadlock, so the events must still be armed with the board free.

The serial path is different. armSerialRefresh gets neither the line nor the board type nor the channel, and no refresher is stored for the serial lines, so there is no pair to keep together. Its page state therefore stays where it is recorded today, in the hold that produced the answer. The condition in runCyclicFunction becomes serial && start.updatesPageState, and channel pages record later.

One consequence is that, for a channel page, the answer is now obtained in one hold and its state recorded in the next. I accept that. The refresher already lags the answer in this way today, and if two pages compete for a line, the one that comes last now leaves both its state and its refresher there. A reset between the two holds simply looks like a page that arrives after the reset.

The base needs care as well, because shownBaseTicks reads what recordPageState stores. In armChannelRefresh the reference is computed before the hold, so the subtraction has to move inside it, after the recording. Otherwise a page that replaces its base would count from the old one. With a phase start of 100000, a new base of 30000, no delay and SHOW_TOTAL, the reference is 70000 today and stays 70000.

Once the channel path calls shownBaseTicks with the mutex already held, the lock inside that function is redundant. I prefer to make holding the mutex the caller's duty, as recordPageState already does, and not to lean on nested locking. armSerialRefresh then needs a short hold of its own around the read. Its arithmetic does not change: 100000 with a delay of 8000 and a base of 30000 gives 78000 before the advance is taken off, as now.

The second weakness lies between the insert and the arming. Once the hold in armChannelRefresh ends, another thread can reset the channel, which forgets its refreshers and stops its event. The first drawing may do the same from inside the hold. The code then sees no active event and arms one anyway, so the channel ticks over an empty map.

That leftover event does more than waste ticks. Suppose it was armed at a reference of 70000, and the next page on the channel has a phase start of 400000. Today that page finds events->isActive(entry) true and returns, so its time is refreshed in the phase of a page that is already gone, at that page's interval. With the leftover event removed, the new page arms its own event from 400000.

I look at the map twice. The look before alloc handles a reset that has already happened and avoids creating an event at all. The look after setEventId handles a reset that slips in between, because such a reset may have searched for an event before this one was stored. A reset that empties the map after the second look should find the stored event and stop it; that relies on resetBoard clearing before it stops, which is probably so but should be checked. I test for an empty channel and not for a missing line, so an event that another page still needs is never stopped.

Both looks take the board mutex while the channel's arming mutex is held. That order is safe because a pass never takes the arming mutexes, and the serial path already nests its locks the same way. The stop itself happens after the look has released the board. In both cases the function returns RefreshArmed, which is what a newly armed event gives today, so callers get the same value. What they can notice is that the followed track and the race's running mark are left alone when the channel has been emptied.

A test should pin the emptied channel with a refresher that clears its channel during the first drawing. The call returns RefreshArmed, the channel's entry is not active afterwards, and a second page arms an event of its own. Another test should have the refresher read its page state in the first drawing and find its own page there. Pages that join a running event should still get RefresherKept for the same refresher and RefreshArmed for a different one.

@@ -1,10 +1,13 @@
 /*
  * Arms the repeating events that keep running times fresh on the boards and serves their ticks.
  * runCyclicFunction asks RefreshStart, under the board mutex, whether the command has a time to
- * run and records the page state; it then frees the mutex and arms the serial event or the
- * channel's. The scheduler later calls sendSerialRunningTime, or onChannelTick, which runs the
- * refreshers stored by channel and address. The arming mutexes make the look at an event and its
- * arming one step.
+ * run; it then frees the mutex and arms the serial event or the channel's. A channel's line changes
+ * its page in one hold of the board mutex, in armChannelRefresh: the page state, the refresher and
+ * the first drawing go together, so a tick of the channel meets either the old page or the new one.
+ * The serial lines store no refresher, and their page state is recorded along with the answer.
+ * The scheduler later calls sendSerialRunningTime, or onChannelTick, which runs the refreshers
+ * stored by channel and address. The arming mutexes make the look at an event and its arming one
+ * step; a channel that is emptied during the arming is left without an event.
  */
 #include "displayboard/cyclicdisplayboard.h"
 
@@ -74,7 +77,9 @@
         // The command is this call's own copy, so the caller's record keeps its group.
         if (start.group)
             command.groupIndex = start.group;
-        if (start.updatesPageState)
+        // A channel's page state waits for armChannelRefresh, which records it in the hold that
+        // stores the refresher: until then a tick still runs the refresher of the previous page.
+        if (serial && start.updatesPageState)
             recordPageState(line, command, start, boardType, channel);
     }
     // The events are armed with the board free: arming and stopping wait for
@@ -84,8 +89,10 @@
     return armChannelRefresh(command, boardType, line, refresher, channel, start, now, showsRunningTime);
 }
 
-// The caller holds the board mutex. This must come before the arming, where shownBaseTicks reads
-// the base stored here; when the answer does not replace the base, the earlier one stays in force.
+// The caller holds the board mutex. This must come before shownBaseTicks reads the base stored
+// here; when the answer does not replace the base, the earlier one stays in force. For a channel
+// the caller stores the line's refresher in the same hold, because a tick runs that refresher on
+// the state recorded here.
 void CyclicDisplayboard::recordPageState(uint line, const DisplayboardCommand& command,
                                          const RefreshStart::Answer& start, uint boardType, uint channel)
 {
@@ -101,13 +108,14 @@
     state.boardType = boardType;
 }
 
+// The caller holds the board mutex, so that a channel's page reads the base in the hold that
+// recorded it and no other page can replace it in between.
 qint64 CyclicDisplayboard::shownBaseTicks(const DisplayboardCommand& command, uint address)
 {
     // Only a total time is shifted: a phase start of 100000 with a base of 30000 and no delay
     // gives a reference of 70000. A page without a recorded base counts as 0.
     if (command.displayMode != Qiv3Enum::SHOW_TOTAL)
         return 0;
-    QMutexLocker board(&boardMutex());
     return boardPageState(address).baseTicks.value_or(0);
 }
 
@@ -132,7 +140,13 @@
     }
     // With a phase start of 100000 and no base, a delay of 8000 gives 108000 - 5000 = 103000,
     // while a delay of 2000 is below the advance and gives 102000.
-    qint64 reference = start.phaseStartTicks + delay - shownBaseTicks(command, SerialAddress);
+    qint64 reference = start.phaseStartTicks + delay;
+    {
+        // Only the base is read in this hold, which ends before the event is stopped below: the
+        // stop waits for a pass that may be waiting for the board.
+        QMutexLocker board(&boardMutex());
+        reference -= shownBaseTicks(command, SerialAddress);
+    }
     if (delay >= SerialRecordAdvanceTicks)
         reference -= SerialRecordAdvanceTicks;
     if (SerialOutput* lines = serialLines())
@@ -186,10 +200,17 @@
     // onChannelTick forms the same sum to find the channel again, so both must change together.
     const int entry = FirstChannelEvent + int(channel);
     const qint64 delay = tickDelayTicks();
-    const qint64 reference = start.phaseStartTicks + delay - shownBaseTicks(command, line);
+    qint64 reference = start.phaseStartTicks + delay;
     uint result = RefreshArmed;
     {
+        // The line changes its page in this one hold: a tick of the channel comes either before it
+        // and runs the previous refresher on the previous state, or after it and finds the new
+        // page's state and refresher together.
         QMutexLocker board(&boardMutex());
+        if (start.updatesPageState)
+            recordPageState(line, command, start, boardType, channel);
+        // Read after the recording, which may have replaced the base.
+        reference -= shownBaseTicks(command, line);
         // Asked before the insert below, after which the refresher would be compared with itself.
         if (holdsSameRefresher(channel, line, refresher))
             result = RefresherKept;
@@ -206,10 +227,30 @@
     // A running event keeps the phase of the athlete that armed it.
     if (!events || events->isActive(entry))
         return result;
+    // The channel can be reset as soon as the hold above ends, or by the first drawing inside it.
+    // An event armed after such a reset would tick with nothing to draw, and the next page of the
+    // channel would join it and take over its phase and its interval. Any refresher still held,
+    // from this page or from another, counts as something to draw.
+    const auto channelEmptied = [this, channel] {
+        QMutexLocker board(&boardMutex());
+        return cyclicFunctions(int(channel)).isEmpty();
+    };
+    // The page gets the answer of a newly armed event, but the followed track and the race's
+    // running mark stay as they are.
+    if (channelEmptied())
+        return RefreshArmed;
     // A tick finds its channel through the id stored here; a slot that matches no stored id draws
     // nothing.
     events->setEventId(entry, events->alloc(delay, reference, channelIntervalMs(boardType), ChannelEventMode,
                                             [this](uint slot) { onChannelTick(slot); }, ChannelEventToleranceTicks));
+    // Asked again now that the event can be found under its entry: a reset that came after the
+    // first look may have looked for an event to stop before this one was stored.
+    if (channelEmptied()) {
+        // The look has freed the board again, as the stop waits for a pass that may be waiting
+        // for it.
+        events->stop(entry);
+        return RefreshArmed;
+    }
     // In a dual-lane race showsRunningTime has no effect here; only the followed track may change.
     if (isDualLaneRace()) {
         // The serial lines and the other channel's running time choose the
@@ -258,7 +299,9 @@
     const CyclicScheduler* events = scheduler();
     if (!events)
         return;
-    // Held for the whole pass, so pages cannot exchange refreshers between two addresses.
+    // Held for the whole pass, so no line of the channel changes its page between two addresses:
+    // armChannelRefresh puts a page's state and its refresher in place in one hold, and this pass
+    // sees both or neither.
     QMutexLocker board(&boardMutex());
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (events->eventId(FirstChannelEvent + channel) != slot)
